The checks for `auto_reload` cover one situation: a page and the partial it includes, both changed once and both valid. Nothing pins down what a developer meets while editing templates. A parent template may change under an untouched page, or a saved file may have a syntax error that the next save mends. A loader with two roots cannot be put into reload mode in these tests at all. Please cover these situations, including that a change to a same-named file in the root not being used has no effect. Existing checks must stay.

The present reload check works on `page.html` and the `part.html` that it includes. It writes both files again and moves their times on with a loop over `fs::last_write_time`. It then compares a loader that keeps its first compilation with one built with `auto_reload`. That is a sound case, but it changes each file once, with valid text, and the only link between the two templates is an include.

`LoaderOptions` describes `auto_reload` as a development mode in which a cached template whose file has changed is read and compiled again. The people who use it are editing templates, so the interesting sequences are theirs: change the frame while the page stays as it is, save something broken, then save the mended version. I want those sequences in the tests, next to the existing one.

The first obstacle is the loop that moves the times. It reads the time that the file has just received from the write and adds two seconds. For a single change this is enough. For two changes in quick succession it is weak, because the second result depends on the clock having advanced between the two writes.

Take a file system whose clock reports the same time T for two writes made close together. Under the present approach the first write ends at T plus 2 seconds, and the second write also ends at T plus 2 seconds. A loader that compiled the file in between has remembered exactly that time, so it probably regards the file as unchanged and serves the earlier text. A test that saves a broken file and then a mended one could fail for this reason alone.

So I add a `rewrite` member to `TempDir`. It reads the time before writing, writes through the existing `write`, and sets the time to the old value plus two seconds. If a file starts at T, the first rewrite leaves it at T plus 2 and the next at T plus 4, whatever the clock says in between. Each rewrite therefore gives a time that is later than the one a loader has seen.

I considered making `write` itself move the time. That would need a special case for files that do not exist yet, and it would hide in every fixture a step that matters only for reloading. A separate name says at the call that an existing file is being changed. Since `fs::last_write_time` throws for a missing file, a misspelt name in `rewrite` also fails the test immediately instead of quietly creating a new file.

The existing case then uses `rewrite` for both of its files, with the same texts as before, and its loop goes away. Its checks do not change: the loader without `auto_reload` must still return `first`. The times still differ from the ones that were remembered, because two seconds are added to the original times.

For inheritance I use three levels: `page.html` extends `layout.html`, which extends `base.html`. The starting output is `[L1 page]`. When only `base.html` changes its brackets, the reloading loader should give `<L1 page>`, and when `layout.html` changes next, `<L2 page>`. The page's own file is untouched in both steps, so loading it must still return the same compiled object. That shows that the new text comes from the parents and not from compiling everything again.

This expectation follows from the engine's interface. Extends goes through the loader that compiled the template, and the loader guards resolving, creating and caching with one plain `std::mutex`. A parent can therefore hardly be loaded while its child is being compiled, so it is probably looked up during rendering. I also let the page switch to extending `base.html` directly, which should give `<alone>`, and check that the loader without `auto_reload` still gives `[L1 page]`.

For the broken file, `part.html` goes from `p1` to a second line holding `{{ 1 +* 2 }}`. Loading and rendering `page.html` should then report `part.html:2: expected an expression, got '*'`. I ask for this twice in a row. A loader that remembered the new time although compilation had failed could report the error once and then fall back to the old `p1`, which would mislead whoever is editing. After the next rewrite, to `p3`, the page should read `v1 p3`.

The second obstacle is `TwoRootLoader`. Its constructor takes two paths and passes only `root` to `FileLoader`, so the base always gets default options and `auto_reload` stays false. I give the constructor a third parameter, `LoaderOptions options = {}`, and pass it on. Because of the default, a construction with two paths behaves as it does now. Inheriting the base constructors instead would not help, since they know nothing of `fallback_`.

With that option, the two-root case starts from a theme `message.html` and a decoy of the same name in the crystal's folder. Changing the decoy must leave the cached object in place, because the template's own file is the one in the theme. Changing the theme's file must turn `theme v1: hi` into `theme v2: hi`, with `file()` still pointing into the theme. A loader built without the option keeps `theme v1: hi`.

The same test then loads `menu.html` from the crystal's folder, changes it and expects the new text, so a file of each root is reloaded once. I keep each template's load and reload together and do not interleave the two roots. `Loader` remembers what each name resolved to, and whether a reload of a known name asks `resolve_path` again still has to be checked. These checks do not depend on the answer, so they do not claim more than I know.

Finally, the comment at the head of the tests lists what they cover, so it should mention the reloading of changed files. No new include is needed, because the present loop already uses `std::chrono::seconds` and `fs::last_write_time`. Everything stays inside the tests, and the engine itself does not change.

@@ -1,5 +1,5 @@
-// Templates in files: inheritance, includes, name resolution, the cache, and a loader with
-// two roots of the kind the crystals' pages use.
+// Templates in files: inheritance, includes, name resolution, the cache, the reloading of
+// changed files, and a loader with two roots of the kind the crystals' pages use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     void write(const std::string& name, const std::string& text) const {
         fs::create_directories((path / name).parent_path());
         std::ofstream(path / name, std::ios::binary) << text;
+    }
+
+    // Changes a file that exists already and sets its time two seconds after its previous one. The
+    // step counts from the previous time, not from the clock, so several rewrites in a row each
+    // leave a later time, whatever the resolution of the file system's clock.
+    void rewrite(const std::string& name, const std::string& text) const {
+        const auto before = fs::last_write_time(path / name);
+        write(name, text);
+        fs::last_write_time(path / name, before + std::chrono::seconds(2));
     }
 };
 
@@ -188,13 +197,8 @@
     EXPECT_EQ(first->render({}), "v1 p1");
     EXPECT_EQ(reloading.load("page.html")->render({}), "v1 p1");
 
-    // rewrite both files and move their times on, so the change is seen whatever the
-    // resolution of the file system's clock
-    dir.write("page.html", "v2 {% include 'part.html' %}");
-    dir.write("part.html", "p2");
-    for (const char* name : {"page.html", "part.html"}) {
-        fs::last_write_time(dir.path / name, fs::last_write_time(dir.path / name) + std::chrono::seconds(2));
-    }
+    dir.rewrite("page.html", "v2 {% include 'part.html' %}");
+    dir.rewrite("part.html", "p2");
     // Without auto_reload the old compiled template comes back and still renders the old text of
     // both files.
     EXPECT_EQ(cached.load("page.html"), first);
@@ -207,6 +211,49 @@
     fs::remove(dir.path / "page.html");
     // Once the file is gone the reloading loader throws rather than serving its cached copy.
     EXPECT_THROW(reloading.load("page.html"), TemplateNotFound);
+}
+
+TEST(TemplateLoader, AutoReloadSeesChangedParentsOfAnUnchangedPage) {
+    TempDir dir;
+    dir.write("base.html", "[{% block body %}{% endblock %}]");
+    dir.write("layout.html",
+              "{% extends 'base.html' %}{% block body %}L1 {% block content %}{% endblock %}{% endblock %}");
+    dir.write("page.html", "{% extends 'layout.html' %}{% block content %}page{% endblock %}");
+    FileLoader cached(dir.path);
+    FileLoader reloading(dir.path, {.auto_reload = true});
+    const auto page = reloading.load("page.html");
+    EXPECT_EQ(page->render({}), "[L1 page]");
+    EXPECT_EQ(cached.load("page.html")->render({}), "[L1 page]");
+
+    // First the parent's parent changes, then the parent; the page's own file stays as it is.
+    dir.rewrite("base.html", "<{% block body %}{% endblock %}>");
+    EXPECT_EQ(reloading.load("page.html")->render({}), "<L1 page>");
+    dir.rewrite("layout.html",
+                "{% extends 'base.html' %}{% block body %}L2 {% block content %}{% endblock %}{% endblock %}");
+    EXPECT_EQ(reloading.load("page.html")->render({}), "<L2 page>");
+    // The page itself was not compiled again for its parents' sake.
+    EXPECT_EQ(reloading.load("page.html"), page);
+
+    // a page may also move to another parent
+    dir.rewrite("page.html", "{% extends 'base.html' %}{% block body %}alone{% endblock %}");
+    EXPECT_EQ(reloading.load("page.html")->render({}), "<alone>");
+    EXPECT_EQ(cached.load("page.html")->render({}), "[L1 page]");
+}
+
+TEST(TemplateLoader, AutoReloadReportsABrokenFileUntilItIsMended) {
+    TempDir dir;
+    dir.write("page.html", "v1 {% include 'part.html' %}");
+    dir.write("part.html", "p1");
+    FileLoader reloading(dir.path, {.auto_reload = true});
+    EXPECT_EQ(reloading.load("page.html")->render({}), "v1 p1");
+
+    dir.rewrite("part.html", "ok\n{{ 1 +* 2 }}");
+    // Asked twice: the second load must not fall back to the text compiled before the mistake.
+    EXPECT_EQ(error_of(reloading, "page.html"), "part.html:2: expected an expression, got '*'");
+    EXPECT_EQ(error_of(reloading, "page.html"), "part.html:2: expected an expression, got '*'");
+
+    dir.rewrite("part.html", "p3");
+    EXPECT_EQ(reloading.load("page.html")->render({}), "v1 p3");
 }
 
 TEST(TemplateLoader, OneTemplateRendersInManyThreads) {
@@ -245,7 +292,9 @@
 // lock covers both within one load.
 class TwoRootLoader : public FileLoader {
 public:
-    TwoRootLoader(const fs::path& root, const fs::path& fallback) : FileLoader(root), fallback_(fallback) {}
+    // The options hold for the files of both roots.
+    TwoRootLoader(const fs::path& root, const fs::path& fallback, LoaderOptions options = {})
+        : FileLoader(root, options), fallback_(fallback) {}
 
 protected:
     // Theme names are matched exactly before any relative resolution, so base.html asked for from
@@ -291,3 +340,31 @@
     EXPECT_EQ(loader.load("message.html")->render({{"message", "hi"}}), "theme message: hi");
     EXPECT_EQ(loader.load("base.html")->file(), dir.path / "theme" / "base.html");
 }
+
+TEST(TemplateLoader, SubclassReloadsChangedFilesOfBothRoots) {
+    TempDir dir;
+    dir.write("theme/message.html", "theme v1: {{ message }}");
+    dir.write("crystal/message.html", "decoy v1");
+    dir.write("crystal/menu.html", "menu v1");
+    const Context ctx{{"message", "hi"}};
+    TwoRootLoader cached(dir.path / "crystal", dir.path / "theme");
+    TwoRootLoader reloading(dir.path / "crystal", dir.path / "theme", {.auto_reload = true});
+    const auto first = reloading.load("message.html");
+    EXPECT_EQ(first->render(ctx), "theme v1: hi");
+    EXPECT_EQ(cached.load("message.html")->render(ctx), "theme v1: hi");
+
+    // The decoy is not the file that the template was read from, so its change means nothing.
+    dir.rewrite("crystal/message.html", "decoy v2");
+    EXPECT_EQ(reloading.load("message.html"), first);
+
+    dir.rewrite("theme/message.html", "theme v2: {{ message }}");
+    const auto second = reloading.load("message.html");
+    EXPECT_EQ(second->render(ctx), "theme v2: hi");
+    EXPECT_EQ(second->file(), dir.path / "theme" / "message.html");
+    EXPECT_EQ(cached.load("message.html")->render(ctx), "theme v1: hi");
+
+    // the same for a file of the crystal's own folder
+    EXPECT_EQ(reloading.load("menu.html")->render({}), "menu v1");
+    dir.rewrite("crystal/menu.html", "menu v2");
+    EXPECT_EQ(reloading.load("menu.html")->render({}), "menu v2");
+}
